The HTTP date conversions sometimes return a made-up date instead of reporting a failure. parseHttpDate accepts "Sat, 31 Feb 2024 10:00:00 GMT" and returns a time in March. It returns a meaningless time for a year such as 9999, which the system clock cannot hold, and it ignores whatever follows a zero byte in the text. Such inputs should give nullopt, because a caller cannot tell an invented time from a real one. Failed time conversions should be noticed in both directions, and httpDate should return an empty string when it cannot write a date.

The comment at the top says that text which cannot be decoded or parsed comes back as nullopt, and parseHttpDate does not fully keep that promise. It accepts a text as soon as strptime returns a pointer to a zero byte, and then passes the fields through timegm and from_time_t without checking any result. Each of those three steps can hide a failure, and the caller then receives an ordinary looking time point.

The first gap is the calendar. strptime checks the day on its own, as a number up to 31, and does not compare it with the month. timegm does not refuse a day beyond the end of the month either, because it normalises the fields. For "Sat, 31 Feb 2024 10:00:00 GMT" the present code therefore returns 2 March 2024, 10:00:00 UTC. With the new check the month has 29 days in 2024, the day 31 exceeds that, and the result is nullopt.

The obvious way to detect this is to let timegm normalise the fields and compare the day before and after. I decide against it because of leap seconds. A text with 23:59:60 on 31 December is legitimate, and timegm carries it over to 1 January, so that comparison would refuse a date which parses today. A check against a small daysInMonth function looks only at year, month and day, and it leaves the seconds to strptime and timegm as before.

The second gap is the range of the clock. system_clock commonly counts in nanoseconds with 64 bits, so its last moment lies in the year 2262, while a four-digit year reaches 9999. from_time_t has to multiply the seconds into ticks, and for "Fri, 31 Dec 9999 23:59:59 GMT" that product does not fit. Signed overflow is undefined behaviour. In practice the value probably wraps, which would put the result in 1816. Under the new code the same text gives nullopt on such a clock.

I take the limits from system_clock::time_point::min() and max() and cast them to seconds, instead of writing down years. The tick length belongs to the standard library, and a clock with coarser ticks can hold later dates that there is no reason to refuse. duration_cast truncates towards zero, so both limits in seconds still lie inside the range, and comparing with them inclusively is safe. Years that are too early are covered by the same test.

Clamping a distant date to the latest time point is the other option. It would suit a reader who takes the year 9999 to mean "never", but it would still hand out a time that the text does not contain. The function already returns an optional, and nullopt is its established way to say that there is no usable value. A caller that wants "never" can choose that itself, so I prefer to report the failure plainly.

The third gap is the end-of-text test. The comment says that the format must use up the whole text, yet the condition is only *end == '\0'. The argument is a string_view and may contain a zero byte, which is copied into str, and strptime stops at that byte. A valid date followed by a zero byte and the letter x is therefore accepted today. Comparing end with str.c_str() + str.size() measures the real length, and it also covers the null pointer that strptime returns on failure.

timegm itself reports an error with -1, but -1 is also the correct value for 31 December 1969, 23:59:59 UTC. Refusing every -1 would break that valid date. A successful call fills in tm_wday, so I set that field to -1 beforehand and treat the result as an error only if the field is still negative afterwards. With a 64-bit time_t and four-digit years I do not expect this branch to run, but a platform with a narrower time_t can reach it.

httpDate has the same weakness in the other direction. It ignores the result of gmtime_r, and since tm starts out zeroed, a failure would be printed as "Sun, 00 Jan 1900 00:00:00 GMT". It also ignores the result of strftime, which is 0 when the text does not fit, and the content of buf is then unspecified. The return type is a plain string that other code relies on, so an empty string is the only failure value available without changing the interface. With a nanosecond clock and the usual locale neither failure should occur, so normal output stays as it is.

Once a format has consumed the whole text, I return the outcome at once, even if it is nullopt. The first two formats require a comma after the weekday and differ in the separators around the month, while the third has no comma at all. No text can satisfy two of them, so trying the remaining formats after an impossible date would gain nothing. A text that a format does not consume still moves on to the next one.

I deliberately leave the weekday alone. strptime reads it, and the present code does not compare it with the date, so a text with the wrong weekday name but a real date is accepted. Refusing it would turn away dates whose meaning is clear, and it might upset callers that work today. The comment above parseHttpDate states this, so that nobody assumes a check that is not there. Callers of parseHttpDate already receive an optional, but it still has to be checked that they treat an empty one sensibly.

A test should pin down that 31 February and 31 April give nullopt in all three forms, that 29 February is accepted in 2024 and refused in 2023, and that a zero byte followed by more text is refused. It should also keep 31 December 1969, 23:59:59 valid, and keep a leap second at the end of a year parsing to the first second of the next. The test for the year 9999 should depend on the range of the clock. Finally, an ordinary time in whole seconds should survive httpDate followed by parseHttpDate unchanged.

@@ -2,7 +2,9 @@
  * Turns URL text into usable strings and back: rooted path cleaning, percent-decoding and
  * encoding, and HTTP dates in both directions. The two decoders share one routine and differ in
  * how they treat '+', and each encoder chooses the bytes it keeps to suit its decoder. Nothing is
- * kept between calls, and text that cannot be decoded or parsed comes back as nullopt.
+ * kept between calls, and text that cannot be decoded or parsed comes back as nullopt. A date that
+ * names no real day, or that the system clock cannot hold, counts as text that cannot be parsed. A
+ * time that cannot be written as a date gives an empty string.
  */
 #include <charconv>
 #include <chrono>
@@ -77,6 +79,37 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
+// Days in a month of the Gregorian calendar. The year is the full one, as in 2024; mon counts from
+// 0, as in std::tm.
+int daysInMonth(int year, int mon) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return mon == 1 && leap ? 29 : days[mon];
+}
+// Seconds since the epoch as a time point; nullopt outside the range of the clock. The clock may
+// count in nanoseconds, and from_time_t would then overflow for a year such as 9999.
+std::optional<std::chrono::system_clock::time_point> clockTime(std::time_t tt) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  // The casts round towards zero, so both limits are themselves inside the range.
+  const auto lo = duration_cast<seconds>(system_clock::time_point::min().time_since_epoch()).count();
+  const auto hi = duration_cast<seconds>(system_clock::time_point::max().time_since_epoch()).count();
+  if (tt < lo || tt > hi) return std::nullopt;
+  return system_clock::from_time_t(tt);
+}
+// Reads fields filled by strptime as UTC, where mktime would apply the local time zone.
+std::optional<std::chrono::system_clock::time_point> timeFromFields(std::tm tm) {
+  // strptime bounds the day without regard to the month, and timegm would turn 31 Feb into a day
+  // in March. Comparing the day after timegm instead would refuse a leap second at midnight.
+  if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon)) return std::nullopt;
+  // -1 is the error value of timegm and also the last second of 1969. Only a successful call sets
+  // tm_wday, which tells the two apart.
+  tm.tm_wday = -1;
+  std::time_t tt = timegm(&tm);
+  if (tt == -1 && tm.tm_wday < 0) return std::nullopt;
+  return clockTime(tt);
+}
 }  // namespace
 
 std::optional<std::string> unescapePath(std::string_view s) { return unescape(s, false); }
@@ -126,12 +159,16 @@
 std::string httpDate(std::chrono::system_clock::time_point t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
-  gmtime_r(&tt, &tm);
+  // After a failure tm would still be zeroed and print as a day in 1900.
+  if (gmtime_r(&tt, &tm) == nullptr) return std::string();
   char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return buf;
+  // The length is 0 when the text does not fit; buf must not be read then, and the result is empty.
+  std::size_t len = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  return std::string(buf, len);
 }
 
+// nullopt for text in none of the three forms, for a day that its month does not have, and for a
+// time outside the range of system_clock. The weekday is not compared with the date.
 std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view s) {
   std::string str(s);
   std::tm tm{};
@@ -140,9 +177,11 @@
     // A failed strptime may leave some fields filled, so each format starts from zero.
     tm = {};
     const char* end = strptime(str.c_str(), fmt, &tm);
-    // The format must use up the whole text. timegm reads the fields as UTC, where mktime would
-    // apply the local time zone.
-    if (end && *end == '\0') return std::chrono::system_clock::from_time_t(timegm(&tm));
+    // The format must use up the whole text. Its size decides, because strptime also stops at a
+    // zero byte inside the text. A failed strptime gives a null end, which differs as well.
+    if (end != str.c_str() + str.size()) continue;
+    // No text fits two of the formats, so a date refused here need not be tried with the others.
+    return timeFromFields(tm);
   }
   return std::nullopt;
 }
